The case tables for number formatting, general conversion, number reading and date reading repeat the same settings in nearly every row. Most rows state the point-and-comma symbols, 15 significant digits with a point, or the day-first order, although these are just the usual case. The few rows that test a comma locale, seven digits or another date order are therefore hard to pick out, and a new case means copying settings that don't matter to it. Rows should state such a setting mainly where it matters to the case. Every existing case must still be checked with the same inputs and the same expected result.

Four tests here are driven by tables with a settings column: `FormatNumber`, `FormatGeneral`, `ReadNumber` and `ReadDate`. Each row holds an input, one or two settings and the expected result, and one loop after the table passes these to the function. That structure is sound and I want to keep it. The weakness is in the columns, because the settings barely vary from row to row.

The counts show how little they vary. In the `FormatNumber` table, 16 of the 20 rows say `kPoint`, three say `kComma` and one says `kFrench`. In the `ReadNumber` table, 13 of the 15 rows say `kPoint`. In the `ReadDate` table, 16 of the 21 rows say `DateOrder::DayFirst`. In the `FormatGeneral` table, eight of the nine rows ask for 15 digits, and eight of the nine use a point as the decimal separator.

The cause is the order of the struct members. The setting stands before the expected result in each of these structs, and aggregate initialization fills members by position. A row that wants to give `expected` must therefore first give `symbols`, `order`, or both `digits` and `decimal`. A default on a middle member would not help, because a positional row has no way to skip it.

The simplest cure is to move the settings to the end of each struct and give them the usual value as a default member initializer. `FormatCase` then ends with `NumberSymbols symbols = kPoint`, and the struct for `ReadNumber` ends the same way. The struct for `ReadDate` ends with `DateOrder order = DateOrder::DayFirst`, and the one for `FormatGeneral` ends with `digits = 15` and `decimal = "."`. A row can now stop after its expected result.

I considered splitting each table by setting, for example one table for the point locale and another for the comma locale, each with its own loop. That removes the column, but it duplicates the loop and separates cases that belong side by side. "rounding on the shortest decimal form", "carry into the integer part" and "decimal comma" all exercise the pattern "0.##", and they read better together. A small wrapper function per test that supplies the usual settings would also work, but it puts another layer between the row and the function under test.

Another option is to rely on the defaults that `NumberSymbols` already has, since its members start as "." and ",". The result would be the same today, but the table would then depend silently on the defaults of a production struct. Writing `= kPoint` keeps the test's own constant as the source of the values and says in the struct what an omitted column means.

One input shows that the checks stay the same. The row for 1.005 under "0.##" is now `{"rounding on the shortest decimal form", 1.005, "0.##", kPoint, "1.01"}`, so `FormatNumber` receives 1.005, "0.##" and the point symbols, and the result is compared with "1.01". The new row ends at "1.01", and its `symbols` member is initialized from `kPoint`. The loop still passes `c.symbols`, so the call and the comparison are identical.

A date case that depends on the order works the same way. "01/02/2000" is ambiguous, and its row expects 2 January because it asks for `DateOrder::MonthFirst`. That row keeps its order, now as the last value after `DayNumberFromCivil(2000, 1, 2)`. With the default it would be read as 1 February and fail, so this is exactly the kind of row where the setting should stand out. "31.03.99" needs nothing beyond the day-first default and ends at `march31`.

`FormatGeneral` has two settings, so their order needs a choice. I keep `digits` before `decimal`, which matches the order of the arguments in the call. The comma row therefore becomes `{1.5, "1,5", 15, ","}` and still spells out the 15, while the single-precision row ends with 7 and takes the point from the default. One leftover 15 costs less than a struct whose order disagrees with the function it feeds.

The main risk is a row converted wrongly, so I check whether the compiler would catch one left in the old order. In the number tables, `kPoint` would land on a `const char*` or on a `std::optional<double>`, and neither can be built from a `NumberSymbols`. In the date table, a scoped `DateOrder` does not convert to an optional double. In the general table, the literal 15 does not convert to `const char*`. A stale row therefore fails to compile instead of testing the wrong thing.

What the compiler cannot catch is a setting forgotten in a row that needs one, since the default then fills it in. For the current rows I guard against this by carrying every `kComma`, `kFrench`, `MonthFirst` and `YearFirst` over to its new position. Most of these would also fail at once: "0,5" as expected text does not match what 0.5 gives with a point. A few would not, such as "31 Mar 1999", whose month name settles the date in either order, so these need a careful comparison by eye.

The rows that expect no value need some thought too. Leaving `expected` out altogether would also give an empty optional, because the member would be value-initialized. I still write `std::nullopt` in each of these rows. Refusing "31/02/1999" or "1e400" is the point of the case, and a row without an expected result would look like a mistake. It also means that only members with an explicit default are ever left out.

The defaults deserve a short comment next to the symbol constants, because a reader who meets a row with no symbols should learn quickly what it uses. The comment names the usual cases and says that most rows leave them out. I avoid claiming that a default is always omitted, since the comma row in the `FormatGeneral` table states its 15.

No new test is needed, because the rows themselves pin down the behaviour. What I verify is that the tables still hold 20, 9, 15 and 21 rows in the same sequence, with the same inputs and expected values. The loops read the members by name, so they stay as they are, and so do the failure messages, which print the name, the text or the expected result as before.

@@ -17,6 +17,8 @@
 
 // The namespace here is tesmo itself, which is why the fixture and ErrorOf below are reached
 // through test::.
+// Tables below give their last columns the usual case as a default (kPoint, 15 digits with a
+// point, day-first dates), so that most rows leave them out.
 const NumberSymbols kPoint{".", ","};
 const NumberSymbols kComma{",", "."};
 const NumberSymbols kFrench{",", "\u202f"};
@@ -25,8 +27,8 @@
     const char* name;
     double value;
     const char* pattern;
-    NumberSymbols symbols;
     const char* expected;
+    NumberSymbols symbols = kPoint;
 };
 
 TEST(FormatNumber, Patterns) {
@@ -34,26 +36,26 @@
     // separator and that -3 under "#,##0" has a sign but no group symbol. They also check that 0.4
     // under "#,##0" rounds to 0 and that the comma locale groups millions with dots.
     const FormatCase cases[] = {
-        {"whole rounds up from .6", 2.6, "0", kPoint, "3"},
-        {"whole rounds halves away from zero", 2.5, "0", kPoint, "3"},
-        {"negative half away from zero", -2.5, "0", kPoint, "-3"},
-        {"negative that rounds to zero has no sign", -0.4, "0", kPoint, "0"},
-        {"huge whole number keeps every digit", 1e20, "0", kPoint, "100000000000000000000"},
-        {"two decimals at most", 0.5, "0.##", kPoint, "0.5"},
-        {"whole number shows no separator", 5, "0.##", kPoint, "5"},
-        {"rounding on the shortest decimal form", 1.005, "0.##", kPoint, "1.01"},
-        {"carry into the integer part", 0.999, "0.##", kPoint, "1"},
-        {"decimal comma", 0.5, "0.##", kComma, "0,5"},
-        {"tiny value shows as zero", 0.001, "0.##", kPoint, "0"},
-        {"thousands", 1250, "#,##0", kPoint, "1,250"},
-        {"negative with grouping", -3, "#,##0", kPoint, "-3"},
-        {"millions rounded", 1234567.5, "#,##0", kPoint, "1,234,568"},
-        {"below one rounds to zero", 0.4, "#,##0", kPoint, "0"},
-        {"dot grouping", 1234567, "#,##0", kComma, "1.234.567"},
-        {"narrow no-break space grouping", 1234, "#,##0", kFrench, "1\u202f234"},
-        {"fixed decimals probe", 12.34, "0.00", kComma, "12,34"},
-        {"fixed decimals pad", 3, "0.00", kPoint, "3.00"},
-        {"not a number", std::nan(""), "0", kPoint, "NaN"},
+        {"whole rounds up from .6", 2.6, "0", "3"},
+        {"whole rounds halves away from zero", 2.5, "0", "3"},
+        {"negative half away from zero", -2.5, "0", "-3"},
+        {"negative that rounds to zero has no sign", -0.4, "0", "0"},
+        {"huge whole number keeps every digit", 1e20, "0", "100000000000000000000"},
+        {"two decimals at most", 0.5, "0.##", "0.5"},
+        {"whole number shows no separator", 5, "0.##", "5"},
+        {"rounding on the shortest decimal form", 1.005, "0.##", "1.01"},
+        {"carry into the integer part", 0.999, "0.##", "1"},
+        {"decimal comma", 0.5, "0.##", "0,5", kComma},
+        {"tiny value shows as zero", 0.001, "0.##", "0"},
+        {"thousands", 1250, "#,##0", "1,250"},
+        {"negative with grouping", -3, "#,##0", "-3"},
+        {"millions rounded", 1234567.5, "#,##0", "1,234,568"},
+        {"below one rounds to zero", 0.4, "#,##0", "0"},
+        {"dot grouping", 1234567, "#,##0", "1.234.567", kComma},
+        {"narrow no-break space grouping", 1234, "#,##0", "1\u202f234", kFrench},
+        {"fixed decimals probe", 12.34, "0.00", "12,34", kComma},
+        {"fixed decimals pad", 3, "0.00", "3.00"},
+        {"not a number", std::nan(""), "0", "NaN"},
     };
     for (const auto& c : cases) EXPECT_EQ(FormatNumber(c.value, c.pattern, c.symbols), c.expected) << c.name;
 }
@@ -64,19 +66,19 @@
     // 15 threes after "0.".
     const struct {
         double value;
-        int digits;
-        const char* decimal;
         const char* expected;
-    } cases[] = {
-        {1.5, 15, ".", "1.5"},
-        {1.5, 15, ",", "1,5"},
-        {2, 15, ".", "2"},
-        {-0.25, 15, ".", "-0.25"},
-        {1e15, 15, ".", "1E+15"},
-        {1e-5, 15, ".", "1E-05"},
-        {123456789012345678.0, 15, ".", "1.23456789012346E+17"},
-        {static_cast<double>(0.1f), 7, ".", "0.1"},
-        {1.0 / 3.0, 15, ".", "0.333333333333333"},
+        int digits = 15;
+        const char* decimal = ".";
+    } cases[] = {
+        {1.5, "1.5"},
+        {1.5, "1,5", 15, ","},
+        {2, "2"},
+        {-0.25, "-0.25"},
+        {1e15, "1E+15"},
+        {1e-5, "1E-05"},
+        {123456789012345678.0, "1.23456789012346E+17"},
+        {static_cast<double>(0.1f), "0.1", 7},
+        {1.0 / 3.0, "0.333333333333333"},
     };
     for (const auto& c : cases) EXPECT_EQ(FormatGeneral(c.value, c.digits, c.decimal), c.expected) << c.expected;
 }
@@ -84,24 +86,24 @@
 TEST(ReadNumber, LocaleText) {
     const struct {
         const char* text;
-        NumberSymbols symbols;
         std::optional<double> expected;
-    } cases[] = {
-        {"12", kPoint, 12},
-        {" -3 ", kPoint, -3},
-        {"+4.5", kPoint, 4.5},
-        {"1,234.5", kPoint, 1234.5},
-        {"1.234,5", kComma, 1234.5},
-        {"0,5", kComma, 0.5},
-        {"1.5e3", kPoint, 1500},
-        {".25", kPoint, 0.25},
-        {"", kPoint, std::nullopt},
-        {"abc", kPoint, std::nullopt},
-        {"12abc", kPoint, std::nullopt},
-        {"-", kPoint, std::nullopt},
-        {"1e400", kPoint, std::nullopt},
-        {"1e", kPoint, std::nullopt},
-        {"31/03/1999", kPoint, std::nullopt},
+        NumberSymbols symbols = kPoint;
+    } cases[] = {
+        {"12", 12},
+        {" -3 ", -3},
+        {"+4.5", 4.5},
+        {"1,234.5", 1234.5},
+        {"1.234,5", 1234.5, kComma},
+        {"0,5", 0.5, kComma},
+        {"1.5e3", 1500},
+        {".25", 0.25},
+        {"", std::nullopt},
+        {"abc", std::nullopt},
+        {"12abc", std::nullopt},
+        {"-", std::nullopt},
+        {"1e400", std::nullopt},
+        {"1e", std::nullopt},
+        {"31/03/1999", std::nullopt},
     };
     for (const auto& c : cases) EXPECT_EQ(ReadNumber(c.text, c.symbols), c.expected) << c.text;
 }
@@ -152,30 +154,30 @@
     const struct {
         const char* name;
         const char* text;
-        DateOrder order;
         std::optional<double> expected;
-    } cases[] = {
-        {"day first", "31/03/1999", DateOrder::DayFirst, march31},
-        {"month first", "3/31/99", DateOrder::MonthFirst, march31},
-        {"month first text in a day-first locale", "3/31/99", DateOrder::DayFirst, march31},
-        {"year first", "99/03/31", DateOrder::YearFirst, march31},
-        {"four-digit year first in any order", "1999/03/31", DateOrder::MonthFirst, march31},
-        {"dots", "31.03.99", DateOrder::DayFirst, march31},
-        {"dashes", "1999-03-31", DateOrder::DayFirst, march31},
-        {"month name", "31 Mar 1999", DateOrder::MonthFirst, march31},
-        {"month name first", "March 31, 1999", DateOrder::DayFirst, march31},
-        {"ambiguous follows the locale", "01/02/2000", DateOrder::MonthFirst, DayNumberFromCivil(2000, 1, 2)},
-        {"two-digit year below 30", "01/01/29", DateOrder::DayFirst, DayNumberFromCivil(2029, 1, 1)},
-        {"with a time", "31/03/1999 18:00", DateOrder::DayFirst, march31 + 0.75},
-        {"with a 12-hour time", "31/03/1999 6:00 PM", DateOrder::DayFirst, march31 + 0.75},
-        {"digits only", "19990331", DateOrder::DayFirst, std::nullopt},
-        {"number", "12", DateOrder::DayFirst, std::nullopt},
-        {"impossible day", "31/02/1999", DateOrder::DayFirst, std::nullopt},
-        {"beyond the calendar", "01/01/10000", DateOrder::DayFirst, std::nullopt},
-        {"time alone", "12:00", DateOrder::DayFirst, std::nullopt},
-        {"bad time", "31/03/1999 25:00", DateOrder::DayFirst, std::nullopt},
-        {"words", "abc", DateOrder::DayFirst, std::nullopt},
-        {"empty", "", DateOrder::DayFirst, std::nullopt},
+        DateOrder order = DateOrder::DayFirst;
+    } cases[] = {
+        {"day first", "31/03/1999", march31},
+        {"month first", "3/31/99", march31, DateOrder::MonthFirst},
+        {"month first text in a day-first locale", "3/31/99", march31},
+        {"year first", "99/03/31", march31, DateOrder::YearFirst},
+        {"four-digit year first in any order", "1999/03/31", march31, DateOrder::MonthFirst},
+        {"dots", "31.03.99", march31},
+        {"dashes", "1999-03-31", march31},
+        {"month name", "31 Mar 1999", march31, DateOrder::MonthFirst},
+        {"month name first", "March 31, 1999", march31},
+        {"ambiguous follows the locale", "01/02/2000", DayNumberFromCivil(2000, 1, 2), DateOrder::MonthFirst},
+        {"two-digit year below 30", "01/01/29", DayNumberFromCivil(2029, 1, 1)},
+        {"with a time", "31/03/1999 18:00", march31 + 0.75},
+        {"with a 12-hour time", "31/03/1999 6:00 PM", march31 + 0.75},
+        {"digits only", "19990331", std::nullopt},
+        {"number", "12", std::nullopt},
+        {"impossible day", "31/02/1999", std::nullopt},
+        {"beyond the calendar", "01/01/10000", std::nullopt},
+        {"time alone", "12:00", std::nullopt},
+        {"bad time", "31/03/1999 25:00", std::nullopt},
+        {"words", "abc", std::nullopt},
+        {"empty", "", std::nullopt},
     };
     for (const auto& c : cases) EXPECT_EQ(ReadDate(c.text, c.order), c.expected) << c.name;
 }
